The sensitivity tests spell out the full list of judgements in the run record only for the nominal unit. The sensitive unit is marked as not spelled out. The three units that cannot be adjusted have their log compared, but not the full sequence in their record. A wrong pass number, window or verdict there could go unnoticed, although the line's history is built from that record rather than from the log. Please have the tests pin down the complete judgements, in order, for the sensitive, insensitive, gain-bow and no-green units as well, keeping the existing checks.

The converging-units test runs two units, and its `Case` carries a pointer to the expected judgements. For `nominal` the pointer leads to `kNominalJudged`. For `sensitive` it is `nullptr`, and the `if (c.judged)` block that compares name, pass, value, limits and verdict is skipped. The test of units that cannot be adjusted has no such field at all. It compares the result and the log text, and calls `ExpectALogLinePerJudgement`, which by its name relates the number of log lines to the number of judgements.

That leaves a gap, because the log and the record are two separate outputs. A `RunMeasurement` has a pass number, a low and a high limit and a `passed` flag. The log lines print the level and the window, but neither the pass number nor the verdict. The record is also what the line's history is built from, so an error in it would last longer than an error in the operator's text. Rejected units matter most here, since somebody will look up afterwards why they were rejected.

The sensitive unit shows this with values. Its ISO1600 loop sees 4095, then 4094, then 3735, against a window of 3523 to 3741. Suppose the second capture were recorded as pass 1, or with `passed` true. Under the present lines the log would be unchanged, the last measurement would still be ISO1600's check with `passed` true, and `CheckCount()` would still be 4, so the test would succeed. With the new list the fifth entry has to be `{"ISO1600 GLevel", 2, 4094, 3523, 3741, false}`, and the comparison fails on either mistake.

The insensitive unit is a similar case. Its ISO1600 level goes 1649, 2948, 2949, 2948, 2949 and the item ends with 39. Today the five captures are compared only as log text. The new list requires passes 1 to 5, each judged false, with no average entry after them, because no single capture ever meets the window. The unit with no green at all gives the shortest list: five captures of 0 against 440 to 468, all false. A level of 0 deserves its own case because there is nothing to compute a correction from, and the judgement still has to be recorded.

The gain-bow unit covers the remaining path. Both ends converge, so its list has an average entry for ISO200 at pass 2 and one for ISO1600 at pass 3. The check follows with pass 0: ISO200 passes at 444, and ISO400 fails at 972 against 863 to 953. The list ends there, which also pins down that ISO800 and ISO1600 are not judged once a step has missed its window.

I considered deriving the expected entries from the log by parsing it, which would avoid writing the lists out. I decided against that because the log contains no pass number or verdict, so the test would have to recompute both and would repeat the logic it is meant to check. Explicit lists in the same form as `kNominalJudged` are longer, but they can be read next to the logs. Their levels and windows are the ones those logs already expect.

Both tests need the same conversion from `RunMeasurement` to the `Judged` tuple, so I move it out of the `if` block into a small function that takes a `RunRecord`. It keeps `value_or(-1)` for an open limit, so a missing limit still shows up as a mismatch with any real window. Once every case has a list, the null pointer has no purpose. The field becomes a reference like `table`, and a later case cannot be added to either test without stating its judgements.

The existing assertions on the first and last measurement stay, since they give a shorter message when only an end is wrong. `ExpectALogLinePerJudgement` stays too, because it ties the record to the log rather than to a list. Only the tests change, and the new expectations should hold with the adjustment as it is. The one thing I infer is that the passes of failing units are numbered from 1 in the same way as the nominal unit's, which the comment on `pass` in `RunMeasurement` supports.

@@ -122,6 +122,38 @@
     " GLevel=     0[LSB] ( MIN:  440- MAX:  468 ) : ADJ= 300[LSB] \r\n"
     " GLevel=     0[LSB] ( MIN:  440- MAX:  468 ) : ADJ= 300[LSB] \r\n";
 
+// What the other units' runs judged, up to the judgement that ended them.
+const std::vector<Judged> kSensitiveJudged = {
+    {"ISO200 GLevel", 1, 547, 440, 468, false},        {"ISO200 GLevel", 2, 454, 440, 468, true},
+    {"ISO200 GLevel average", 2, 454, 440, 468, true}, {"ISO1600 GLevel", 1, 4095, 3523, 3741, false},
+    {"ISO1600 GLevel", 2, 4094, 3523, 3741, false},    {"ISO1600 GLevel", 3, 3735, 3523, 3741, true},
+    {"ISO1600 GLevel average", 3, 3735, 3523, 3741, true}, {"ISO200 check GLevel", 0, 454, 431, 477, true},
+    {"ISO400 check GLevel", 0, 916, 863, 953, true},   {"ISO800 check GLevel", 0, 1850, 1725, 1907, true},
+    {"ISO1600 check GLevel", 0, 3734, 3450, 3814, true}};
+const std::vector<Judged> kInsensitiveJudged = {
+    {"ISO200 GLevel", 1, 190, 440, 468, false},        {"ISO200 GLevel", 2, 452, 440, 468, true},
+    {"ISO200 GLevel average", 2, 452, 440, 468, true}, {"ISO1600 GLevel", 1, 1649, 3523, 3741, false},
+    {"ISO1600 GLevel", 2, 2948, 3523, 3741, false},    {"ISO1600 GLevel", 3, 2949, 3523, 3741, false},
+    {"ISO1600 GLevel", 4, 2948, 3523, 3741, false},    {"ISO1600 GLevel", 5, 2949, 3523, 3741, false}};
+const std::vector<Judged> kGainBowJudged = {
+    {"ISO200 GLevel", 1, 534, 440, 468, false},        {"ISO200 GLevel", 2, 444, 440, 468, true},
+    {"ISO200 GLevel average", 2, 444, 440, 468, true}, {"ISO1600 GLevel", 1, 4094, 3523, 3741, false},
+    {"ISO1600 GLevel", 2, 3847, 3523, 3741, false},    {"ISO1600 GLevel", 3, 3673, 3523, 3741, true},
+    {"ISO1600 GLevel average", 3, 3673, 3523, 3741, true}, {"ISO200 check GLevel", 0, 444, 431, 477, true},
+    {"ISO400 check GLevel", 0, 972, 863, 953, false}};
+const std::vector<Judged> kDeadSensorJudged = {
+    {"ISO200 GLevel", 1, 0, 440, 468, false}, {"ISO200 GLevel", 2, 0, 440, 468, false},
+    {"ISO200 GLevel", 3, 0, 440, 468, false}, {"ISO200 GLevel", 4, 0, 440, 468, false},
+    {"ISO200 GLevel", 5, 0, 440, 468, false}};
+
+// The judgements of a run record in that form; an open limit shows as -1.
+std::vector<Judged> JudgedIn(const RunRecord& record) {
+    std::vector<Judged> judged;
+    for (const RunMeasurement& m : record.Measurements())
+        judged.emplace_back(m.name, m.pass, m.value, m.low.value_or(-1), m.high.value_or(-1), m.passed);
+    return judged;
+}
+
 // The mean of the three pictures at half the light is 227, out of the
 // window: 320 stays, from the single picture's 454.
 constexpr const char* kMeanOutsideLog =
@@ -258,10 +290,10 @@
         const char* unit;
         const char* log;
         const std::vector<int>& table;
-        const std::vector<Judged>* judged;  // null: not spelled out
-    };
-    for (const Case& c : {Case{"nominal", kNominalLog, kNominalTable, &kNominalJudged},
-                          Case{"sensitive", kSensitiveLog, kSensitiveTable, nullptr}}) {
+        const std::vector<Judged>& judged;
+    };
+    for (const Case& c : {Case{"nominal", kNominalLog, kNominalTable, kNominalJudged},
+                          Case{"sensitive", kSensitiveLog, kSensitiveTable, kSensitiveJudged}}) {
         SCOPED_TRACE(c.unit);
         Start(c.unit);
         ASSERT_EQ(Run(), 1) << log_;
@@ -280,12 +312,7 @@
         EXPECT_EQ(ms.back().high, 3814);
         EXPECT_TRUE(ms.back().passed);
         EXPECT_EQ(CheckCount(), 4);
-        if (c.judged) {
-            std::vector<Judged> judged;
-            for (const RunMeasurement& m : ms)
-                judged.emplace_back(m.name, m.pass, m.value, m.low.value_or(-1), m.high.value_or(-1), m.passed);
-            EXPECT_EQ(judged, *c.judged);
-        }
+        EXPECT_EQ(JudgedIn(record_), c.judged);
     }
 }
 
@@ -295,14 +322,16 @@
         sim::UnitProfile unit;
         int result;
         const char* log;
-    };
-    for (const Case& c : {Case{"insensitive", Unit("insensitive"), 39, kInsensitiveLog},
-                          Case{"gain-bow", Unit("gain-bow"), 41, kGainBowLog},
-                          Case{"no green at all", DeadSensor(), 36, kDeadSensorLog}}) {
+        const std::vector<Judged>& judged;
+    };
+    for (const Case& c : {Case{"insensitive", Unit("insensitive"), 39, kInsensitiveLog, kInsensitiveJudged},
+                          Case{"gain-bow", Unit("gain-bow"), 41, kGainBowLog, kGainBowJudged},
+                          Case{"no green at all", DeadSensor(), 36, kDeadSensorLog, kDeadSensorJudged}}) {
         SCOPED_TRACE(c.what);
         Start(c.unit);
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(log_, std::string("NG\r\n") + c.log);
+        EXPECT_EQ(JudgedIn(record_), c.judged);
         ExpectALogLinePerJudgement();
         EXPECT_EQ(Table(sim::Memory::CcdEeprom, 248), FactoryTable(c.unit));
         EXPECT_EQ(Table(sim::Memory::CcdEepromFlash, 248), FactoryTable(c.unit));
